The encryptor can write body bytes straight into a buffer the caller provides and states beforehand how much room one call needs, yet these tests only ever use the form that returns a fresh byte array. Please cover the buffer form for whole and resumed payloads. It should produce the same body, stay within the promised room and return the right count for each call, including when a tag is due. Surplus plaintext and use after finishing should be refused there too. A wrong room figure would otherwise mean overwritten memory in a sender, unnoticed by the tests.

The encryptor has two forms of update(). One returns a QByteArray, and the other takes a char pointer, writes the body bytes there and returns how many it wrote. The second form comes with maxOutput(), which tells the caller how large the buffer has to be. The checks in roundTrip(), resume() and misuse() go through the returning form alone, so the contract of the pointer form is never stated as a test.

It is likely that the returning form is built on the pointer form, so the ciphertext itself probably gets exercised indirectly. I do not want to rest on that. Even if it is so, the returning form hides the two facts that a caller with its own buffer depends on, namely how many bytes a call may touch and how many it reports.

The count matters because tags are interleaved with ciphertext. The header says that update() writes the ciphertext plus the tag of every piece it completes except the last, and that finish() delivers the last tag. A sender that puts the count into its own bookkeeping needs the tag to arrive with the call that fills the piece. Comparing only the joined body cannot show when a tag came out.

Take a payload of 202 bytes in 64-byte pieces, fed as 63, 1 and 138 bytes. The pieces hold 64, 64, 64 and 10 bytes, so the calls must return 63, then 1 + 16 = 17, then 138 + 32 = 170. Together that is 250 bytes, and finish() brings the body to 266. If the first tag were held back until the third call, the counts would be 63, 1 and 186. The joined body would still be the same 266 bytes, and a check on the joined body alone would pass. Comparing the list of counts catches it.

A payload that ends on a piece boundary is the other instructive input. With 128 bytes in one call, piece 0 is followed by its tag and piece 1 is the last one, so the count must be 128 + 16 = 144 and not 160. The missing 16 bytes belong to finish(). Fed as two chunks of 64, the same payload must give 80 and then 64. Both rows are worth having, because the last full piece is where a mistake about the final tag is easiest to make.

For the room itself I want a check that does not depend on a memory checker being active. encryptIntoRoom() asks maxOutput() right before each call, allocates that much plus a strip of 64 known bytes, and then verifies that the strip is intact and that the count does not exceed the promised room. A stray 16-byte tag fits into the strip four times over, so that kind of overrun shows up as a failed check and not as heap damage.

I deliberately assert nothing about the bytes between the returned count and the end of the promised room. maxOutput() is documented as an upper bound, so it may well be larger than what a given call writes. Demanding equality, or demanding that the unused part stays untouched, would fix details that the header does not promise.

The helper returns a small struct and makes no QtTest check itself. A QVERIFY inside a helper only returns from that helper, and the calling test would carry on. With body, counts and inRoom as plain values, each test decides what to compare and can attach its case name. For the same reason the helper takes its bytes with left(count), which stops at the end of the buffer even if the count is wrong.

I considered switching encryptInChunks() to the pointer form altogether. That would drop the direct use of the returning form in many tests, which loses coverage in one place to gain it in another. A second helper beside it keeps both forms in use, and roundTrip() can then demand the same body from each of them under the same key and nonce.

In roundTrip() each of the three rounds gets a further encryptor that writes into room, with its own random split of the full-size pieces. In resume() the same is done for the remainder from piece k, reusing after.nonce() with the same key and the same plaintext, so the result must equal newBody byte for byte. Both additions draw from the shared rng, so the splits drawn afterwards differ from today's. They still add up to the same totals and are still repeatable, because the seeds are unchanged.

The exact counts go into a test of their own with 64-byte pieces, where the numbers can be followed by hand. It covers one call, one chunk per piece, a chunk that supplies just the final byte of a piece, empty chunks, a full last piece, and a start at piece 2. In that last row 74 bytes are left, so the count must be 64 + 16 + 10 = 90, and the body must be the tail of the reference layout from offset 160 on. The comparison with referenceBody() keeps the expected bytes independent of the encryptor.

Both forms advance the same encryptor, so a sender may switch between them, even in the middle of a piece. I add one sequence for this on the 202-byte payload: 30 bytes through the returning form, 100 into room, and the remaining 72 through the returning form again. The middle call completes pieces 0 and 1 and must report 132. The whole body must again match the reference layout.

The refusals need their own rows in misuse(), because the existing ones call only update() with a single argument. Eleven bytes for an announced size of ten must give Extended in the pointer form as well. So must three bytes after eight have already been accepted, which shows that the limit applies to the running total and not to a single call. After finish(), even an empty update into a buffer must give Closed. A 64-byte array is ample for these rows, since each payload is a single piece of at most ten bytes.

No production code has to change, and every expectation follows from the header's description of update(), maxOutput() and finish(). The existing checks all stay as they are. The opening comment speaks of caller-supplied buffers in general, so I make it say that this now holds for either side.

@@ -3,8 +3,9 @@
  * tag. The helpers make repeatable plaintext, feed it in chunks of chosen sizes through an
  * encryptor and a decryptor, and turn a PieceError into a value that can be compared. A separate
  * OpenSSL version of the layout serves as the yardstick. The tests then cover intact, altered, cut
- * and resumed bodies, a failing sink, caller-supplied buffers and wrong calls. Throughout,
- * plaintext handed out before an error must be a true prefix of what the sender had.
+ * and resumed bodies, a failing sink, buffers that the caller supplies to either side, and wrong
+ * calls. Throughout, plaintext handed out before an error must be a true prefix of what the sender
+ * had.
  */
 #include "pairing/piece_crypto.h"
 
@@ -115,6 +116,39 @@
     return body + enc.finish();
 }
 
+// What a sender has after encrypting into its own buffers: the body, what each update() returned,
+// and whether all of them kept to the room that maxOutput() had promised.
+struct Written
+{
+    QByteArray body;
+    QList<qsizetype> counts;
+    bool inRoom = true;
+};
+
+// Like encryptInChunks(), but through the update() that writes to the caller's memory. It checks
+// nothing with QVERIFY, which would only leave this function and not the test that called it.
+Written encryptIntoRoom(PieceCrypto::Encryptor &enc, QByteArrayView plain, const QList<qsizetype> &chunks)
+{
+    // Known bytes right behind the promised room. A tag written too far lands here and shows.
+    const QByteArray strip(64, '\x5a');
+    Written w;
+    qsizetype at = 0;
+    for (qsizetype n : chunks) {
+        const qsizetype most = enc.maxOutput(n);
+        QByteArray room(most + strip.size(), '\x5a');
+        const qsizetype count = enc.update(plain.sliced(at, n), room.data());
+        // The promise is an upper bound, so a count below it is fine, and nothing is said about
+        // the bytes between the two.
+        w.inRoom = w.inRoom && count <= most && room.endsWith(strip);
+        w.counts.append(count);
+        // left() stops at the end of the buffer, even if the count were wrong.
+        w.body += room.left(count);
+        at += n;
+    }
+    w.body += enc.finish();
+    return w;
+}
+
 // What a receiver keeps: the plaintext released so far, and the error that
 // ended the body (none when it arrived whole).
 struct Received
@@ -238,6 +272,11 @@
             // chunked, so chunk borders cannot leak into the format.
             PieceCrypto::Encryptor enc(key, first.nonce(), size);
             QVERIFY(encryptInChunks(enc, plain, randomSplit(size, rng)) == body);
+            // Nor may it matter whether the sender supplies the memory for the body.
+            PieceCrypto::Encryptor direct(key, first.nonce(), size);
+            const Written written = encryptIntoRoom(direct, plain, randomSplit(size, rng));
+            QVERIFY(written.inRoom);
+            QVERIFY(written.body == body);
             PieceCrypto::Decryptor dec(key, first.nonce(), size);
             const Received r = decryptInChunks(dec, body, randomSplit(body.size(), rng));
             QVERIFY(!r.error);
@@ -507,6 +546,11 @@
         PieceCrypto::Encryptor after(newKey, size, k);
         const QByteArray newBody = encryptInChunks(after, rest, randomSplit(rest.size(), rng));
         QCOMPARE(newBody.size(), PieceCrypto::bodySize(size, k));
+        // The same remainder under the same key and nonce, written into the sender's own buffers.
+        PieceCrypto::Encryptor direct(newKey, after.nonce(), size, k);
+        const Written written = encryptIntoRoom(direct, rest, randomSplit(rest.size(), rng));
+        QVERIFY(written.inRoom);
+        QVERIFY(written.body == newBody);
 
         PieceCrypto::Decryptor resumed(newKey, after.nonce(), size, k);
         const Received tail = decryptInChunks(resumed, newBody, randomSplit(newBody.size(), rng));
@@ -618,6 +662,59 @@
         }
     }
 
+    // Encrypting into the sender's own buffer: each update() returns its
+    // plaintext size plus one tag for every piece it completes, except for
+    // the last piece, whose tag is left to finish().
+    void encryptorIntoRoom()
+    {
+        constexpr int P = 64;
+        constexpr int T = PieceCrypto::TagBytes;
+        // 202 bytes make pieces of 64, 64, 64 and 10 bytes, so three tags come out of update().
+        constexpr qint64 size = 3 * P + 10;
+        const QByteArray key = FileCrypto::randomBytes(32);
+        const struct
+        {
+            const char *name;
+            qint64 size;
+            qint64 firstPiece;
+            QList<qsizetype> chunks;
+            QList<qsizetype> counts;
+        } cases[] = {
+            {"all in one call", size, 0, {size}, {size + 3 * T}},
+            {"one chunk per piece", size, 0, {P, P, P, 10}, {P + T, P + T, P + T, 10}},
+            // The single byte that fills piece 0 brings the tag along; a tag that came one call
+            // later would leave the joined body unchanged.
+            {"last byte of a piece alone", size, 0, {P - 1, 1, 2 * P + 10}, {P - 1, 1 + T, 2 * P + 10 + 2 * T}},
+            {"empty chunks", size, 0, {0, P, 0, 2 * P + 10}, {0, P + T, 0, 2 * P + 10 + 2 * T}},
+            // The last piece is full here, and its tag still has to wait for finish().
+            {"full last piece in one call", 2 * P, 0, {2 * P}, {2 * P + T}},
+            {"full last piece in its own call", 2 * P, 0, {P, P}, {P + T, P}},
+            {"resumed at piece 2", size, 2, {P + 10}, {P + T + 10}},
+        };
+        for (const auto &c : cases) {
+            const QByteArray plain = pattern(c.size);
+            PieceCrypto::Encryptor enc(key, c.size, c.firstPiece, P);
+            const Written w = encryptIntoRoom(enc, QByteArrayView(plain).sliced(c.firstPiece * P), c.chunks);
+            QVERIFY2(w.inRoom, c.name);
+            QVERIFY2(w.counts == c.counts, c.name);
+            // Pieces keep their absolute index, so a resumed body is the tail of the whole one.
+            QVERIFY2(w.body == referenceBody(key, enc.nonce(), plain, P).mid(c.firstPiece * (P + T)), c.name);
+        }
+
+        // Both forms of update() advance the same stream, so a sender may switch between them
+        // inside a piece. Bytes 30 to 129 complete the pieces 0 and 1.
+        const QByteArray plain = pattern(size);
+        PieceCrypto::Encryptor mixed(key, size, 0, P);
+        QByteArray body = mixed.update(QByteArrayView(plain).first(30));
+        QByteArray room(mixed.maxOutput(100), '\0');
+        const qsizetype count = mixed.update(QByteArrayView(plain).sliced(30, 100), room.data());
+        QCOMPARE(count, qsizetype(100 + 2 * T));
+        body += room.left(count);
+        body += mixed.update(QByteArrayView(plain).sliced(130));
+        body += mixed.finish();
+        QVERIFY(body == referenceBody(key, mixed.nonce(), plain, P));
+    }
+
     // Fed up to the end of each piece at a time (what the receiver does to
     // wait for room between pieces), every step ends exactly one piece.
     void stepsEndOnPieces()
@@ -676,6 +773,22 @@
                  e.update("0123456789a");
              },
              Kind::Extended},
+            {"plaintext past the size, into a buffer",
+             [&] {
+                 E e(key, nonce, 10);
+                 char out[64];
+                 e.update("0123456789a", out);
+             },
+             Kind::Extended},
+            {"plaintext past the size in a later call, into a buffer",
+             [&] {
+                 E e(key, nonce, 10);
+                 char out[64];
+                 // Eight bytes fit and so would three, but not both together.
+                 e.update("01234567", out);
+                 e.update("89a", out);
+             },
+             Kind::Extended},
             {"finish before the size",
              [&] {
                  E e(key, nonce, 10);
@@ -692,6 +805,15 @@
                  e.finish();
                  // Even an empty update counts as use after the end.
                  e.update("");
+             },
+             Kind::Closed},
+            {"update into a buffer after finish",
+             [&] {
+                 E e(key, nonce, 1);
+                 char out[64];
+                 e.update("0", out);
+                 e.finish();
+                 e.update("", out);
              },
              Kind::Closed},
             {"finish twice",
